Find in a chat misses a phrase when the message breaks the line between two of its words. Searching for "you tomorrow" finds nothing in a body where "you" ends one line and "tomorrow" starts the next, although a reader sees the phrase there. A phrase typed with single spaces between its words should also be found where a line break, with any blank lines, spaces or tabs around it, stands in place of a space. The whole stretch should be marked, and repeated searches should step through such hits in text order. Searches that succeed today must keep their hits.

CChatMessageItem_Text::Find builds a CTextSearch directly over m_text and asks it for the next hit from m_findPosition + 1. The comparison is therefore character against character, and a space in the pattern only meets a space in the body. A line break in the body is a "\r\n" pair, so a phrase whose words stand on both sides of a break cannot match. Find then resets m_findPosition and returns -1.

Take a body that holds "see you\r\ntomorrow" and the pattern "you tomorrow". The word "you" starts at offset 4, the return is at 7, the feed at 8, and "tomorrow" runs from 9 to 16. Under the present lines the pattern's space is compared with the return at 7, search.From(0) gives -1, and the user is told that the phrase is not there.

The marking code is nearly ready for such a hit. It starts at the line from FirstLineAt and goes on while a line starts at or before the hit's last character, so a hit that covers several lines is already marked on each of them. What stands in the way is the assumption that a hit is exactly patternLength characters long in the body. In the example, at + patternLength - 1 is 4 + 12 - 1 = 15, one short of the final "w" at 16.

I therefore want a search that reports both ends of a hit as offsets in the body. A small class in the unnamed namespace, CBodySearch, can own that. It decides whether the lines have to be joined, keeps the joined copy, and answers a Hit with first and last. Find then no longer computes the end from the pattern's length, and the marking loop keeps its shape.

The alternative is to teach the matcher itself that a space may equal a break. CTextSearch is a shared class, however, and the head and the service lines probably use its rules too, so a change there reaches further than message bodies. Writing a second matcher here would be worse, because it would have to repeat the upper-casing and the whole-word rule. Giving CTextSearch a prepared text keeps both rules in one place.

JoinLines prepares that text. It walks the body run by run, where a run is a stretch of spaces, tabs, returns and feeds. A run that contains a feed becomes one space, and a run without one is copied as it is. For every character that it writes, it stores the offset in the body where that character came from, and a replaced run is represented by the offset of its first character.

With the first example the joined text is "see you tomorrow", which has 16 characters. The hit starts at 4 and ends at 15 in it, and the stored offsets turn this into 4 and 16 in the body. Find marks 4 to 16, sets m_findPosition to 4 and returns the top of the first line that marked part of the hit. The next call starts from 5, finds no further hit and returns -1, as a finished search does today.

Replacing only the bare pair would be simpler, but it would miss common cases. A body such as "red  \r\n\r\n blue" has two spaces before the break, a blank line, and a space after it. Replacing each pair alone leaves five spaces between the words, so "red blue" still fails. Taking the whole run gives "red blue", with the hit from 0 to 13 in the body.

Folding whole runs brings a risk of losing hits that exist now. A pattern that ends in two spaces can match just before a break today, and the folded text no longer has those two spaces. For this reason IsPhrase accepts only patterns that begin and end with a character that is not a blank, contain a space, and hold no return or feed. Every other pattern is searched in the body as it stands, exactly as before.

For an accepted pattern, no present hit can disappear. Such a hit contains no return or feed, and its first and last characters are not blanks. Each blank run inside it is therefore a complete run without a feed, and JoinLines copies it unchanged. This also means that a pattern with two spaces between its words keeps matching two literal spaces, but it does not match across a break, because the break counts as a single space.

Resuming needs the reverse conversion. m_findPosition stays an offset in the body, so nothing else that resets or reads it has to know about the joined text. The stored offsets strictly increase, which lets std::lower_bound find the first joined character at or after the requested body offset. The same conversion serves the retry after a hit that marks nothing, since that retry also goes on from one past the hit's first character.

The cost stays modest. The joined copy and its offsets are made only when the pattern is a phrase and the body contains a feed, so single words and one-line messages take the old path without a copy. When the copy is needed, it is linear in the body's length, and each Find call already sets up a search over the whole text. Because CTextSearch keeps pointers, the joined string has to be a member declared before the search. The class must not be copied either.

Callers of Find see two differences. A phrase over a break now gives a line's top where -1 came before, and a body may give additional hits in a series of searches. The marked range includes the blanks and the break between the words, so copying the selection probably gives the text with its line break. Whole-word searches should behave the same at a break, on the assumption that CTextSearch treats a space and a feed alike as non-word characters; that still has to be checked.

A test should lay out a body with "see you\ntomorrow", search for "you tomorrow", and expect the first line's top, a selection on both lines, and -1 on the following call. A second case should use spaces and a blank line around the break. A third should put the phrase once on a single line and once over a break, and expect both hits in order. It is also worth pinning down that a pattern with a trailing space still finds what it finds now, and that a phrase does not match when another word stands between its words.

@@ -4,11 +4,15 @@
  * inside m_arena. Draw, Select, Find and the caret calls hand the work to the lines with the text
  * font selected in the DC. In the destructor and in SetSmiliesLimit, lines are ended before any
  * control is deleted, and m_laidOut keeps Draw off lines that are gone. The caret is m_caretLine
- * and the search position m_findPosition, each -1 when unset.
+ * and the search position m_findPosition, each -1 when unset. Find takes a phrase across line
+ * breaks too: CBodySearch joins the lines for it and answers in offsets of m_text.
  */
 #include "messaging/ChatMessageItem_Text.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "messaging/ChatMessageItem_Head.h"
 #include "messaging/ChatMessageTextLine.h"
@@ -39,6 +43,107 @@
     }
     return result;
 }
+
+// What may stand between two words around a line break: the break's own characters and blanks.
+bool IsGap(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Whether the pattern is words with a space between them, which a line break may stand for. A
+// pattern that starts or ends with a gap, or names a line break itself, is searched literally:
+// joined lines could hide a hit it has in the text as it stands.
+bool IsPhrase(const wchar_t* pattern, int length)
+{
+    if (length < 3 || IsGap(pattern[0]) || IsGap(pattern[length - 1]))
+        return false;
+    bool hasSpace = false;
+    for (int i = 1; i < length - 1; ++i) {
+        if (pattern[i] == L'\r' || pattern[i] == L'\n')
+            return false;
+        if (pattern[i] == L' ')
+            hasSpace = true;
+    }
+    return hasSpace;
+}
+
+// The text with every gap that holds a line break turned into one space: "a \r\n\r\nb" becomes
+// "a b". Gaps without a break stay as they are. offsets[i] is where character i of the result
+// comes from in the text, a gap's space from the gap's first character.
+std::wstring JoinLines(const std::wstring& text, std::vector<int>& offsets)
+{
+    const int length = static_cast<int>(text.size());
+    std::wstring joined;
+    joined.reserve(length);
+    offsets.reserve(length);
+    int i = 0;
+    while (i < length) {
+        int end = i;
+        bool broken = false;
+        for (; end < length && IsGap(text[end]); ++end) {
+            if (text[end] == L'\n')
+                broken = true;
+        }
+        if (broken) {
+            joined += L' ';
+            offsets.push_back(i);
+            i = end;
+            continue;
+        }
+        // The blanks, if any, and the character after them are copied.
+        if (end < length)
+            ++end;
+        for (; i < end; ++i) {
+            joined += text[i];
+            offsets.push_back(i);
+        }
+    }
+    return joined;
+}
+
+// The hits of a pattern in a message body. A phrase is searched in the joined lines, anything else
+// in the text itself; both answer in offsets of the text. Holds the text and the pattern by
+// pointer: they must outlive it.
+class CBodySearch {
+public:
+    // The first and the last character of a hit. Over a line break it may be longer than the
+    // pattern.
+    struct Hit {
+        int first;
+        int last;
+    };
+
+    CBodySearch(const std::wstring& text, const wchar_t* pattern, const FindFlags& flags)
+        : m_patternLength(pattern ? static_cast<int>(std::wcslen(pattern)) : 0),
+          m_joins(IsPhrase(pattern, m_patternLength) && text.find(L'\n') != std::wstring::npos),
+          m_joined(m_joins ? JoinLines(text, m_offsets) : std::wstring()),
+          m_search(m_joins ? m_joined.c_str() : text.c_str(),
+                   static_cast<int>(m_joins ? m_joined.size() : text.size()), pattern, flags)
+    {
+    }
+    CBodySearch(const CBodySearch&) = delete;
+    CBodySearch& operator=(const CBodySearch&) = delete;
+
+    // The first hit that starts at or after from; false when there is none.
+    bool Next(int from, Hit* hit) const
+    {
+        // The offsets only rise: the first one not below from is where the joined search goes on.
+        if (m_joins)
+            from = static_cast<int>(std::lower_bound(m_offsets.begin(), m_offsets.end(), from) - m_offsets.begin());
+        const int at = m_search.From(from);
+        if (at < 0)
+            return false;
+        const int last = at + m_patternLength - 1;
+        hit->first = m_joins ? m_offsets[at] : at;
+        hit->last = m_joins ? m_offsets[last] : last;
+        return true;
+    }
+
+private:
+    // In the order they are made: m_joined fills m_offsets, and m_search points into m_joined.
+    int m_patternLength;
+    bool m_joins;
+    std::vector<int> m_offsets;
+    std::wstring m_joined;
+    CTextSearch m_search;
+};
 
 } // namespace
 
@@ -215,15 +320,14 @@
 
 int CChatMessageItem_Text::Find(const wchar_t* pattern, const FindFlags& flags, CJOVDrawContext* context)
 {
-    const CTextSearch search(m_text.c_str(), static_cast<int>(m_text.size()), pattern, flags);
-    int patternLength = pattern ? static_cast<int>(std::wcslen(pattern)) : 0;
+    const CBodySearch search(m_text, pattern, flags);
     // The search resumes one past the last hit, or at 0 when there is none. When no hit remains,
     // the position is reset, so this call returns -1 and the next one starts over.
     int from = m_findPosition + 1;
     bool cleared = false;
     for (;;) {
-        int at = search.From(from);
-        if (at < 0) {
+        CBodySearch::Hit hit;
+        if (!search.Next(from, &hit)) {
             m_findPosition = -1;
             return -1;
         }
@@ -232,25 +336,24 @@
             ClearSelection();
             cleared = true;
         }
-        // last is the hit's final character. Only lines from FirstLineAt(at) that start at or
-        // before it are asked to mark it, and the result is the top of the first line that marked
-        // any of it.
-        const int last = at + patternLength - 1;
+        // Only lines from the one that holds the hit's first character to the last that starts at
+        // or before its final one are asked to mark it, and the result is the top of the first
+        // line that marked any of it.
         int top = -1;
         {
             // Only a hit is measured: a search that finds nothing selects no font.
             CFontSelection font(context->hDC, m_parent->GetSettings().GetFont(MessageWndSettings::TextFont));
-            for (int i = FirstLineAt(at); i < m_lines.Count() && LineStart(i) <= last; ++i) {
-                if (m_lines[i]->SelectRange(at, last, context) && top < 0)
+            for (int i = FirstLineAt(hit.first); i < m_lines.Count() && LineStart(i) <= hit.last; ++i) {
+                if (m_lines[i]->SelectRange(hit.first, hit.last, context) && top < 0)
                     top = m_lines[i]->GetRect().top;
             }
         }
         if (top >= 0) {
-            m_findPosition = at;
+            m_findPosition = hit.first;
             return top;
         }
         // A hit inside a smiley's code marks nothing: the next one may.
-        from = at + 1;
+        from = hit.first + 1;
     }
 }
 
